When the external query processor fails, the status lines often leave the user without a reason. A run stopped at the time limit says nothing of what the processor had already written to its error stream. Neither does a run that ends normally but leaves no output file. A processor that exits with a non-zero code and writes nothing gives an empty detail line. In these three cases, please show what is known: the processor's messages where there are any, kept to their end when they are long, and the exit code where it stayed silent. Existing lines should keep their wording.

Three failure paths in the run lose information that the program already holds. On the time limit, the code waits up to 5000 ms for the process to finish, shows one line with the limit in seconds and returns, so the error stream collected by `QProcess` is never read. When the result file is missing, `errorText` has already been decoded, but only the line with the output path is shown. On a bad exit, the conditional replaces an empty `errorText` only when `crashed` is true, so a normal exit with a non-zero code and no output passes an empty string to `reportRunFailure`.

The third case is the easiest to trace. Suppose a wrapper script ends with exit code 2 and writes nothing. `exitStatus()` is `NormalExit`, so `crashed` is false, the conditional picks `errorText`, and the detail is "". The user gets an error heading with nothing useful behind it. With the new lines, the detail says that the processor ended with code 2 without an error message, which at least gives something to look up in the processor's manual. I move that choice into `exitFailureText`, because three outcomes read better as early returns than as a nested conditional inside a call. A non-empty error text is still passed as it is, and a crash without any text keeps its present sentence.

The time limit case matters most for slow transforms. A processor may report its progress or a warning about an unreachable resource and then hang, and those messages are the best clue to the cause. I read the error stream after the existing wait, because by then `QProcess` has had its chance to collect what remained in the pipe. If that wait runs out as well, whatever was buffered is still returned. The existing line about the time limit comes first, and the messages follow it.

A run that lasts until the limit may have been writing all that time, so showing its whole output could flood the status lines. `lastLines` therefore keeps the final 20 lines and puts one line before them with the number left out. With 25 lines of output, the user sees a note that 5 were skipped and then lines 6 to 25. With exactly 20 lines, the text comes back unchanged, because the comparison is `<=`. I keep the end and not the beginning, since the last messages tell where the processor stood when it was stopped.

For the missing file I use the same `showErrorOutput` helper after the present line. A processor can exit with 0 and still explain on its error stream that it wrote elsewhere or found nothing to write, and that explanation now reaches the user. I considered joining the messages to the path line in one string, but that would change an existing text and make it harder to recognise. A separate heading also makes clear that the words below it come from the processor and not from this program.

I do not apply the 20-line limit to the text of a non-zero exit. That text is shown whole today, and a compiler-like processor may put its most useful error first, so cutting it would take something away from the user. I also leave successful runs silent: showing warnings there would add lines to runs that have nothing wrong with them, which is a separate decision.

When the error stream is empty, `showErrorOutput` returns before it writes its heading, so a silent processor that hangs or makes no file gives the same lines as now. The decoding stays in `decodeErrorOutput`, which also trims the text, so a final line break does not count as an extra line in `lastLines`. No signature changes, and the callers that set the command, the search path and the time limit need nothing new.

A test should use small fake processors. One writes a line to its error stream and sleeps past a short limit, and both the time limit line and the written line should appear. One writes 25 lines before hanging, which pins down the skipped count of 5 and the presence of the last line. One exits with 0 after a message but makes no file, and one exits silently with code 2, whose detail should contain that number. A silent hang should show no heading for messages.

@@ -106,6 +106,41 @@
     return (codec ? codec->toUnicode(bytes) : QString::fromLocal8Bit(bytes)).trimmed();
 }
 
+// How much is shown of the output of a run that did not fail by its exit code.
+constexpr int ShownOutputLines = 20;
+
+// The end of a text, with the number of lines left out before it: a run stopped at the time
+// limit may have been writing all along, and its last lines tell where it stood.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int skipped = lines.size() - count;
+    if (skipped <= 0)
+        return text;
+    return QStringLiteral("[пропущено строк: %1]\n").arg(skipped)
+        + QStringList(lines.mid(skipped)).join(QLatin1Char('\n'));
+}
+
+// Follows the line that names the failure; a processor that wrote nothing adds no line.
+void showErrorOutput(const QString& errorText)
+{
+    if (errorText.isEmpty())
+        return;
+    showStatus(QStringLiteral("Сообщения внешнего обработчика запросов:"));
+    showStatus(lastLines(errorText, ShownOutputLines));
+}
+
+// Why the processor failed: its own words, or how it ended where it left none.
+QString exitFailureText(const QProcess& process, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Внешний обработчик запросов завершился аварийно.");
+    return QStringLiteral("Внешний обработчик запросов завершился с кодом %1 без сообщения об ошибке.")
+        .arg(process.exitCode());
+}
+
 // The processor leads a process group of its own, which ends with the run, and dies with the
 // program: a killed run leaves nothing of it writing on. Where its path goes through a
 // descriptor of the work folder, it inherits that descriptor.
@@ -218,6 +253,7 @@
             showStatus(
                 QStringLiteral("Ошибка! Внешний обработчик запросов не завершил работу за %1 с и был остановлен.")
                     .arg(g_timeLimit / 1000.0));
+            showErrorOutput(decodeErrorOutput(process.readAllStandardError()));
             return false;
         }
         if (process.error() == QProcess::FailedToStart) {
@@ -228,16 +264,14 @@
 
     const QString errorText = decodeErrorOutput(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const bool crashed = process.exitStatus() != QProcess::NormalExit;
-        reportRunFailure(crashed && errorText.isEmpty()
-                ? QStringLiteral("Внешний обработчик запросов завершился аварийно.")
-                : errorText);
+        reportRunFailure(exitFailureText(process, errorText));
         return false;
     }
     const int madeFd = keepRegularFile(
         ::openat(work.descriptor(), leaf.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (madeFd < 0) {
         reportRunFailure(QStringLiteral("Конечный файл не создан: %1").arg(QDir::toNativeSeparators(outputPath)));
+        showErrorOutput(errorText);
         return false;
     }
     const int error = bringResult(work.descriptor(), madeFd, folderFd, leaf);
